Some checks on damaged or malformed values would still pass if the rule they stand for were broken. The packed date 0 is labelled as the month 0 case, but its day is 0 too. The file list line without a tab also has no numeric date. A volume change record with too many digits is not tried, and the date ordering is asserted in one direction only. Please make these tests catch a decoder, parser or comparison that skips one such rule. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests can prove. A negative check is useful only if the input has a single defect, because otherwise another rule can reject it and hide the missing one. Several checks here do not meet that standard, and others leave out the neighbouring input that would expose a wrong implementation. The tests pass for the right program, but they would also pass for some wrong ones.

The clearest case is `tav::FromDosDateTime(0)`, commented as month 0. All bits are zero, so the day field is 0 as well. A decoder that forgets to validate the month still rejects this value because of the day, and one that forgets the day still rejects it because of the month. The 30 February and hour 25 values are better, since each has one bad field, but nothing next to them tries an impossible minute or seconds field.

I keep those three checks and add a group built from one valid moment, 2001-05-17 13:45:22. A small local lambda packs month, day, hour, minute and halved seconds with the year fixed at field 21, so each call shows which field is wrong. The first call decodes the unspoiled value and compares it with the expected `QDateTime`. Without that control, a mistake in the lambda's shifts could make every rejection below it pass for no good reason. I prefer the lambda to more hand-written shift expressions, because five fields per value would bury the one that matters.

The out-of-range values must also fit their bit fields, or they would spill into a neighbour and spoil two fields at once. Month 13 fits in four bits, hour 24 in five, minute 60 in six and a halved seconds value of 30 in five. That last value means 60 seconds, just past the 29 that stands for 58. `FromDosDateTime` is documented to return an invalid date when a field is out of range, so these expectations follow from its contract. The time fields deserve separate cases because `QDateTime` replaces an invalid time with midnight when the date is valid, so a decoder has to check the time itself.

The file list parser has the same problem. `sem tabulador=12` has no tab, but the text before the equals sign is not a number either, so a parser that never looks for the tab could still refuse it over the date. With `12=34` the date and size both read as numbers, and the missing tab is what has to cause the refusal. I also add a sound line, `a` with date 12 and size 34, and then spoil its ending in three ways: no equals sign or size, an empty size, and a size of `x`. The present lines damage the date but never the size.

For volume change records, the present checks refuse `NEXT:DISK42` and `NEXT:DISK-42`, but no input is too long. A reader that converts everything after the prefix would return 42 for `NEXT:DISK0042`, and one that reads only three characters would return 42 for `NEXT:DISK0420`. Both must give 0, so I need both inputs to catch the two mistakes. A letter among the digits, a bare prefix and a different prefix complete the set.

The ordering check asserts only that the 2001 value comes before the 2107 value. A function that always returns true satisfies it, and so does a signed comparison written the wrong way round. Swapping the arguments must give false, and so must comparing a value with itself. Since one step in the packed value is two seconds, `packed` and `packed + 1` pin the order among positive values, and `ToDosDateTime(late) - 1` against `ToDosDateTime(late)` pins it where the top bit is set. `DosDateTimeBefore` compares the values as `quint32`, which gives exactly these answers.

Nothing outside the tests has to change, because each new expectation states what the functions already promise. I leave out a volume number with a plus sign and a date too large for 32 bits, since their treatment probably depends on how the text is converted and would have to be checked first.

@@ -30,6 +30,14 @@
     EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK042"), 42);
     EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK42"), 0);
     EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK-42"), 0);
+    // Four digits are refused as well: "0042" is 42 when read whole, and "0420" is 42 when only its
+    // first three digits are read.
+    EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK0042"), 0);
+    EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK0420"), 0);
+    // A letter among the digits, no digits at all, and good digits after another prefix.
+    EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK04A"), 0);
+    EXPECT_EQ(tav::archive::VolumeChangeNumber("NEXT:DISK"), 0);
+    EXPECT_EQ(tav::archive::VolumeChangeNumber("LAST:DISK042"), 0);
 }
 
 TEST(DosDateTime, PacksLocalTimeInTwoSecondSteps)
@@ -50,6 +58,14 @@
     // The 2001 value is positive and the 2107 value negative, so a plain signed comparison would
     // give the opposite answer to the one this expects.
     EXPECT_TRUE(tav::DosDateTimeBefore(packed, tav::ToDosDateTime(late)));
+    EXPECT_FALSE(tav::DosDateTimeBefore(tav::ToDosDateTime(late), packed));
+    // A moment is not before itself.
+    EXPECT_FALSE(tav::DosDateTimeBefore(packed, packed));
+    // One step is two seconds. The order also holds between two values of the same sign, on either
+    // side of the top bit.
+    EXPECT_TRUE(tav::DosDateTimeBefore(packed, packed + 1));
+    EXPECT_FALSE(tav::DosDateTimeBefore(packed + 1, packed));
+    EXPECT_TRUE(tav::DosDateTimeBefore(tav::ToDosDateTime(late) - 1, tav::ToDosDateTime(late)));
 }
 
 TEST(DosDateTime, ClampsDatesOutsideItsRangeAndRejectsDamagedValues)
@@ -64,6 +80,21 @@
     EXPECT_FALSE(tav::FromDosDateTime((21 << 25) | (2 << 21) | (30 << 16)).isValid()); // 30 February
     // Hour 25 fits in the five-bit hour field but is not a valid time, so the value is rejected.
     EXPECT_FALSE(tav::FromDosDateTime((21 << 25) | (1 << 21) | (1 << 16) | (25 << 11)).isValid());
+
+    // The value 0 above has day 0 as well as month 0, so it does not show that both are checked.
+    // The values below take one valid moment of 2001 and put a single field out of range. Each bad
+    // number still fits in the bits of its field, so the other fields stay sound.
+    const auto pack = [](int month, int day, int hour, int minute, int halfSeconds) -> qint32 {
+        return (21 << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+    };
+    ASSERT_EQ(tav::FromDosDateTime(pack(5, 17, 13, 45, 11)),
+              QDateTime(QDate(2001, 5, 17), QTime(13, 45, 22), Qt::LocalTime));
+    EXPECT_FALSE(tav::FromDosDateTime(pack(0, 17, 13, 45, 11)).isValid());  // month 0
+    EXPECT_FALSE(tav::FromDosDateTime(pack(13, 17, 13, 45, 11)).isValid()); // month 13
+    EXPECT_FALSE(tav::FromDosDateTime(pack(5, 0, 13, 45, 11)).isValid());   // day 0
+    EXPECT_FALSE(tav::FromDosDateTime(pack(5, 17, 24, 45, 11)).isValid());  // hour 24
+    EXPECT_FALSE(tav::FromDosDateTime(pack(5, 17, 13, 60, 11)).isValid());  // minute 60
+    EXPECT_FALSE(tav::FromDosDateTime(pack(5, 17, 13, 45, 30)).isValid());  // second 60
 }
 
 TEST(FileListLine, ReadsNameDateAndSize)
@@ -83,6 +114,15 @@
     // A date that is not a number makes the whole line invalid, even with a tab and a size
     // present.
     EXPECT_FALSE(tav::FileListLine::parse(QStringLiteral("a\tx=12"), &line));
+    // "sem tabulador=12" has no numeric date either. Here both numbers are good and the tab is
+    // still required.
+    EXPECT_FALSE(tav::FileListLine::parse(QStringLiteral("12=34"), &line));
+    // A sound line, then the same line without '=' and size, with an empty size, and with a size
+    // that is not a number.
+    EXPECT_TRUE(tav::FileListLine::parse(QStringLiteral("a\t12=34"), &line));
+    EXPECT_FALSE(tav::FileListLine::parse(QStringLiteral("a\t12"), &line));
+    EXPECT_FALSE(tav::FileListLine::parse(QStringLiteral("a\t12="), &line));
+    EXPECT_FALSE(tav::FileListLine::parse(QStringLiteral("a\t12=x"), &line));
 }
 
 // One stored archive name and the relative path a restore should produce for it. fullPath selects
